The focus tests check that pumped events stay away while the window is in the background, but they leave two documented input rules unchecked. Handing an event to the listeners directly must also be held back without focus, whereas the pre-handle call goes through regardless. A key that is physically held must read as released while another window has the focus, and as held again once focus returns. Please cover both rules, so that a regression cannot leave a game reacting to input meant for another program. The existing checks must stay as strict as they are.

In the background phase, the present test looks at the results of pumping: `listener.events` is empty, `listener.beforeCalls` equals the remembered `beforeCalls`, the action map's buffer is empty and its `hasFocus()` is false. These checks say that nothing arrives through the polling path. They do not say which layer holds the events back, and a false `hasFocus()` is only a flag until something shows that a held key respects it.

`SfmlFramework` documents two direct entry points with different rules. `callListenersHandle` reaches the listeners only while the window has focus, and `callListenersPreHandle` has no focus test. If polling alone did the filtering, the background checks would still pass while a direct `callListenersHandle` leaked events. The background phase already has the right state for this, so I call both functions there with a hand-made `Resized` event and need no second window setup.

The direct pre-handle call has a side effect on a later check. After focus returns, the test pumps two frames and expects `listener.beforeCalls` to be greater than `beforeCalls`. Suppose `beforeCalls` is 12. My direct call raises the counter to 13, and 13 > 12 would then hold even if the two pumped frames called nobody. I therefore compare with `beforeCalls + 1`, so the counter has to reach at least 14 and the check still demands at least one call that comes from pumping.

An empty list in the background could also mean that the hand-made event is never delivered at all. After focus is back I hand out the same `resized` event again and expect `listener.events` to grow by exactly one. I compare sizes instead of using `saw`, because comparing sizes ties the result to this one call and not to a `Resized` event that might have come from the window itself. The `listener.events.clear()` before the keyboard part follows directly, so the extra entry does not reach the key check.

The held key gets its own test, because it needs a key that stays down across two focus changes, while the existing test ends with a short `key a`. I register a hold action on `sf::Keyboard::A`, press the key and wait until the action is active. Then I move the focus away. With the key down and no focus, `isActive("held")` must be false. If the action map ignored focus, it would be true, and the present checks would not notice as long as `hasFocus()` itself were right.

That false result only means something if the key really is still down. For this reason the test also asks `sf::Keyboard::isKeyPressed` in the background and expects true. When our window gets the focus back, the action has to become active again without a new key press. Together these two checks rule out the simple explanation that the key was released when the focus moved.

A key pressed through `xdotool` stays down in the X server until someone releases it, and a failed `ASSERT_TRUE` leaves the test body early. A plain `keyup a` at the end would be skipped in that case, and the stuck key could disturb later tests. A small `HeldKey` object that presses in its constructor and releases in its destructor covers the early exits too. It is declared after `sfml`, so the release happens while the framework still exists. It lives in an unnamed namespace, since only this file needs it.

Timing needs some care, because focus changes arrive asynchronously. At the start I pump five frames after `focusWindow(ours)` rather than wait for `isWindowFocused()`, since the framework's focus flag starts out true and such a wait could end before the X server has moved the focus. After the loss I wait for the flag and pump two more frames before I read the action. The return of the held state is awaited with `pumpUntil`, so a slow machine gets its time there as well.

@@ -9,6 +9,18 @@
 #include <SFML/Audio/Listener.hpp>
 
 using namespace windowtest;
+
+namespace {
+
+/// Keeps a key down for its lifetime, so that a failed assertion which leaves
+/// the test early does not leave the key stuck for the tests after it.
+struct HeldKey {
+    explicit HeldKey(const std::string& key) : name(key) { xdotool("keydown " + name); }
+    ~HeldKey() { xdotool("keyup " + name); }
+    const std::string name;
+};
+
+} // namespace
 
 TEST(SfmlFocus, LosingFocusMutesAndStopsEventsGainingItRestores)
 {
@@ -45,13 +57,25 @@
     EXPECT_TRUE(sfml.getActionMap().events().events().empty());
     EXPECT_FALSE(sfml.getActionMap().events().hasFocus());
 
+    // An event handed out directly is held back too; the pre-handle call has
+    // no focus test.
+    sf::Event resized{};
+    resized.type = sf::Event::Resized;
+    sfml.callListenersHandle(resized);
+    EXPECT_TRUE(listener.events.empty());
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(listener.beforeCalls, beforeCalls + 1);
+
     focusWindow(ours);
     ASSERT_TRUE(pumpUntil(sfml, [&] { return sfml.isWindowFocused(); }));
     EXPECT_TRUE(listener.saw(sf::Event::GainedFocus));
     EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), 37.0f);
     EXPECT_TRUE(sfml.getActionMap().events().hasFocus());
     pumpFrames(sfml, 2);
-    EXPECT_GT(listener.beforeCalls, beforeCalls);
+    EXPECT_GT(listener.beforeCalls, beforeCalls + 1);
+    const std::size_t received = listener.events.size();
+    sfml.callListenersHandle(resized);
+    EXPECT_EQ(listener.events.size(), received + 1);
 
     // Keys reach the listeners and the action map's buffer again.
     listener.events.clear();
@@ -65,3 +89,29 @@
     EXPECT_TRUE(inBuffer);
     sfml.removeListener(&listener);
 }
+
+TEST(SfmlFocus, HeldKeyReadsAsReleasedInTheBackground)
+{
+    TestInitHelper helper;
+    SfmlFramework sfml;
+    sfml.init(&helper);
+    ASSERT_NE(sfml.getWindow(), nullptr);
+    fx::ActionMap<std::string>& actions = sfml.getActionMap();
+    actions["held"] = fx::InputAction(sf::Keyboard::A);
+    XProbe probe;
+    const Window ours = windowId(sfml);
+    focusWindow(ours);
+    pumpFrames(sfml, 5);
+    const HeldKey key("a");
+    ASSERT_TRUE(pumpUntil(sfml, [&] { return actions.isActive("held"); }));
+
+    // The key stays down throughout; only the focus changes.
+    focusWindow(probe.createOtherWindow());
+    ASSERT_TRUE(pumpUntil(sfml, [&] { return !sfml.isWindowFocused(); }));
+    pumpFrames(sfml, 2);
+    EXPECT_TRUE(sf::Keyboard::isKeyPressed(sf::Keyboard::A));
+    EXPECT_FALSE(actions.isActive("held"));
+
+    focusWindow(ours);
+    EXPECT_TRUE(pumpUntil(sfml, [&] { return actions.isActive("held"); }));
+}
